The test helpers that measure the distance to a cubic and generate points on a known cubic are harder to read than they should be. Evaluating the curve means declaring an empty point first and filling it through an output argument, and the generator also indexes through repeated casts. Curve evaluation should read as an ordinary expression, with the same distances and points as today, so the test oracle is easy to trust.

Bezier::PointAt returns nothing and writes its result into a Vec2 reference. That makes the distance search wordy. The sampling loop declares p, fills it, measures it, and then spells out static_cast<double>(k) / kSamples a second time to remember the best parameter. The ternary search declares p1 and p2 before it can compare two distances, and the final step repeats the same pattern for the midpoint of lo and hi. OnCubic pays in a different way: it resizes both vectors so that PointAt has an element to write into, which brings in a static_cast<size_t>(i) at every access.

I add a small file-local function, PointOn, which takes a segment and a parameter and returns the point. It only wraps Bezier::PointAt, so the arithmetic stays in the code that already does it. Changing PointAt itself to return a value would touch a declaration in geometry/bezier.h that the rest of the program probably relies on, which is too much for a readability problem in a test. A lambda inside the distance search would tidy that function, but OnCubic needs the point rather than a distance, so a shared function suits both.

With PointOn, the sampling loop names its parameter t once and uses it both for the evaluation and for at. The ternary search compares two distances directly in its condition, and the return statement takes the minimum of best and the distance at the midpoint. The strict comparisons, the clamped bracket and the 60 steps stay as they are. For a segment with control points (0, 0), (1, 0), (2, 0), (3, 0) and q = (1.5, 2), sample k = 200 has parameter 0.5 and point (1.5, 0), so its distance is 2 under the present lines and under the new ones.

In OnCubic I append to the vectors instead of writing by index. The present resize also discards extra elements when a caller passes a vector that is already filled, and appending alone would lose that property. I therefore clear both vectors first, so the result still has exactly m entries whatever the vectors held before. The point is evaluated at t.back(), which is the value just stored, so points and parameters stay paired. For m = 5 and i = 1, u is 0.25 and the parameter is 0.203125 in both forms. For i = 2, the parameter is 0.5 and the point on kCubic is (23.125, 6.25), again in both forms.

No expectation has to move, because each evaluation receives the same parameter as before and the formula in OnCubic is untouched. I see no need for a test of PointOn itself, since it contains a single call. The tests that measure distances or start from points on kCubic exercise it already, and they should pass with their present tolerances. The signature of OnCubic also stays the same, so its callers need no change.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// Bezier::PointAt as a value, so that a point can be used inside an expression.
+Vec2 PointOn(const Bezier& b, double t) {
+    Vec2 p;
+    Bezier::PointAt(b, t, p);
+    return p;
+}
+
 // Distance from q to the segment: the best of 400 samples, narrowed by
 // ternary search around it.
 double DistanceToSegment(const Bezier& b, const Vec2& q) {
@@ -67,12 +74,11 @@
     double best = std::numeric_limits<double>::infinity();
     double at = 0.0;
     for (int k = 0; k <= kSamples; ++k) {
-        Vec2 p;
-        Bezier::PointAt(b, static_cast<double>(k) / kSamples, p);
-        const double d = Vec2::Distance(p, q);
+        const double t = static_cast<double>(k) / kSamples;
+        const double d = Vec2::Distance(PointOn(b, t), q);
         if (d < best) {
             best = d;
-            at = static_cast<double>(k) / kSamples;
+            at = t;
         }
     }
     // The bracket is clamped so that evaluation never leaves the segment's own parameter range.
@@ -80,18 +86,13 @@
     double hi = std::min(1.0, at + 1.0 / kSamples);
     for (int i = 0; i < 60; ++i) {
         const double m1 = lo + (hi - lo) / 3.0, m2 = hi - (hi - lo) / 3.0;
-        Vec2 p1, p2;
-        Bezier::PointAt(b, m1, p1);
-        Bezier::PointAt(b, m2, p2);
-        if (Vec2::Distance(p1, q) < Vec2::Distance(p2, q)) {
+        if (Vec2::Distance(PointOn(b, m1), q) < Vec2::Distance(PointOn(b, m2), q)) {
             hi = m2;
         } else {
             lo = m1;
         }
     }
-    Vec2 p;
-    Bezier::PointAt(b, 0.5 * (lo + hi), p);
-    return std::min(best, Vec2::Distance(p, q));
+    return std::min(best, Vec2::Distance(PointOn(b, 0.5 * (lo + hi)), q));
 }
 
 // Every point against the segment that covers it: anchors are points of the
@@ -591,14 +592,14 @@
 const Bezier kCubic{{0.0, 0.0}, {10.0, 25.0}, {35.0, -10.0}, {50.0, 5.0}};
 
 void OnCubic(int m, Points& q, std::vector<double>& t) {
-    q.resize(static_cast<size_t>(m));
-    t.resize(static_cast<size_t>(m));
+    q.clear();
+    t.clear();
     for (int i = 0; i < m; ++i) {
         const double u = static_cast<double>(i) / (m - 1);
         // t rises from 0 to 1, but t(0.25) is about 0.203 rather than 0.25, so chord-length
         // guesses differ from the true parameters.
-        t[static_cast<size_t>(i)] = u * u * (3.0 - 2.0 * u) * 0.5 + 0.5 * u;  // uneven on purpose
-        Bezier::PointAt(kCubic, t[static_cast<size_t>(i)], q[static_cast<size_t>(i)]);
+        t.push_back(u * u * (3.0 - 2.0 * u) * 0.5 + 0.5 * u);  // uneven on purpose
+        q.push_back(PointOn(kCubic, t.back()));
     }
 }
 
